When the cell size or the view area passed to `fit` is NaN, infinite or otherwise meaningless, the call can report success and replace a good fog grid with one useless cell. Such input should be refused with false and leave the grid untouched, so existing fog survives.

`fit` divides the corners of the area by `cell` and turns the quotients into indices with `floor_i32` and `ceil_i32`. `floor_i32` returns 0 for NaN and saturates at infinity, so bad input never fails at this point. It comes out as ordinary integers, and because an empty area still gets one column and one row, a broken request can look like a valid tiny one. The per-frame caller passes `std::max(s.cell, 2.0f)`. That rules out zero and negative sizes, but `std::max` returns its first argument when that argument is NaN, and infinity passes too.

Take an area from (0, 0) to (96, 96). With `cell` NaN, `x0`, `y0`, `x1` and `y1` are all 0, so the request shrinks to a single cell whose size is NaN. With `cell` -8, `x0` is 0 and `x1` is -12, which again ends as one column. With the new check both calls return false before the counts are computed. With `cell` 12 the same area still gives indices 0 to 8 on each axis and goes on as before.

I refuse the input instead of substituting a default size or clamping the corners. `fit` already has a refusal that returns false and leaves the grid untouched, and the caller skips the rest of its frame on that result. A substituted size would hide the bad setting and could disagree with the size that the obstacle set uses. The check sits after the index computation, which is safe because float division and the saturating conversion are well defined for these values. `usable_cell` compares with `cell > 0`, which is false for NaN, and then rejects infinity through `std::isfinite`.

An empty or inverted area with finite corners must keep its one column and one row, so `finite_edges` tests only finiteness and not the order of the corners. A test should fit a normal grid, call `fit` again with cell sizes NaN, infinity, 0 and -8 and with a NaN or infinite corner, and expect false with the dimensions and densities unchanged each time. It should also pin down that an empty finite area still succeeds.

@@ -20,6 +20,16 @@
 
 // clamp that sends NaN to the lower bound.
 float clamp_or_low(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
+
+// Whether ground can be divided into cells of this size: above 0 and finite. NaN fails the first
+// comparison.
+bool usable_cell(float cell) { return cell > 0 && std::isfinite(cell); }
+
+// Whether no edge is NaN or infinite. The order of the corners does not matter here, so an empty
+// or inverted rectangle passes.
+bool finite_edges(const shared::world::Rect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
 
 // The noise helpers are forced inline: the stepping loop calls four noises a cell every frame.
 [[gnu::always_inline]] inline float lattice(std::int32_t a, std::int32_t b) {
@@ -170,6 +180,11 @@
     // the grid by whole cells and kept values need no resampling.
     const std::int32_t x0 = floor_i32(area.min.x / cell), y0 = floor_i32(area.min.y / cell);
     const std::int32_t x1 = ceil_i32(area.max.x / cell), y1 = ceil_i32(area.max.y / cell);
+    // The conversions above make 0 of NaN and saturate at infinity, so a broken cell size or area
+    // can pass for an empty area, and one meaningless cell would then replace the whole grid.
+    // Such input is refused like a grid that is too large: false, with the grid untouched.
+    if (!usable_cell(cell) || !finite_edges(area)) return false;
+
     // An empty area still gets one column and one row. Each count fits in 32 bits, so their
     // product cannot overflow the 64-bit type; too many cells return false with the grid
     // untouched.
